A pick-list request can set sortuj, but TqpdSelectForm ignores it and shows the items in the order they were given. Long lists are hard to scan that way, and the caller has already asked for sorting. When sortuj is set, show the items alphabetically by the text the user reads, ignoring mark-up tags, with equal texts in their given order. The initial item, the returned index and the multi-select numbers must still refer to the caller's list, with those numbers ascending. "wyszukaj..." should pick the first match in the displayed order. Requests without sortuj must behave as before.

ZadanieWyboru carries a sortuj flag, false by default, next to wielokrotny and indeks. The constructor builds a QStringList from zadanie.pozycje in the given order and hands it to UstawPozycje, without looking at sortuj. A caller that sets the flag therefore gets an unsorted list and no sign that the request was ignored. The request is meant to describe what the dialog shows, so the form is the natural place to honour the flag.

Sorting the texts before filling the list is easy, but it breaks an assumption in the rest of the form. Today a row number and a position in zadanie.pozycje are the same number. The constructor passes zadanie.indeks straight to UstawIndeks, Akceptuj copies Indeks() and Zaznaczone() straight into odpowiedz_, and Wyszukaj uses the result of WyszukajWLiscie as a row. Once rows are reordered, all of these need a translation, or the caller will act on the wrong item.

The answer has to stay in the caller's numbering. WybierzZListy returns the picked index to code that holds its own vector of items, and that code has no way to learn about an order chosen inside the window. The form must translate in both directions: from the given number to a row when it opens, and from a row to the given number when it closes.

The translation needs somewhere to keep each row's given number. A new member in the form would do, but the list box already offers a place: DodajKod adds an item with an integer code, and Kod reads it back. Storing the given number as the row's code keeps it attached to the row it describes, and the class declaration stays as it is. I could also recompute the order whenever it is needed, but that would repeat the whole sort just to read one number.

I keep UstawPozycje for requests without sortuj. Such lists may be long, and filling them in one call is probably cheaper than adding rows one at a time. It also means the unsorted path does not depend on what Kod returns for rows that were never given a code. The helpers check sortuj first and return the number unchanged when it is false, so unsorted requests get the same rows and the same answer as today.

The sort key needs some care because the items are mark-up texts. Comparing them raw would place an item such as "<b>Wisła</b>" according to its tag instead of the name the user reads. The key is therefore the DoQt text with everything between "<" and ">" removed and the outer spaces trimmed. It is used for comparison alone, and the row still shows the full mark-up. Keys are compared with QString::localeAwareCompare, because comparing character codes would put Polish letters after "z".

A stable sort over the given numbers keeps items with equal keys in the order the caller supplied. Two items that differ only in their tags count as equal here, which is reasonable because they read the same. I compute the keys once before sorting, so the conversion and tag removal do not run again for every comparison.

Take the items "<b>Wisła</b>", "Bug" and "Narew" with indeks 2 and sortuj set. At present the rows appear in exactly that order, row 2 is selected, and OK returns 2. With the new lines the rows are Bug, Narew and Wisła, with the codes 1, 2 and 0. The form finds the code 2 in row 1 and selects Narew there, and an immediate OK still returns 2. If the user moves to the top row, Bug, the answer is 1, which is where Bug stands in the caller's vector.

Multiple selection has one further trap. If the user marks Bug and Wisła in that list, Zaznaczone gives rows 0 and 2, and their codes are 1 and 0. The header says that Zaznaczone lists the items in order, so a caller may rely on ascending numbers, for example when it removes items from the end. After the translation I sort the numbers, so the answer is 0 and 1. This extra sort runs only when sortuj is set, since the unsorted case has nothing to restore.

Wyszukaj needs the displayed order as well. WyszukajWLiscie returns the first item that holds the text, or the first item for an empty text, and the form selects that number as a row. With the caller's order, a search for "Wis" in the example would return 0 and select Bug. Translating the number back would select Wisła, but with several matches the first one in the caller's order could be far down the visible list. Passing the texts in row order makes the result a row directly, so the search gives 2, and an empty text leads to the top row.

The edge cases around the index keep their present meaning. An initial index outside the list matches no code, so the lookup gives -1 and the existing fallback selects row 0, which is now the first item alphabetically. An empty list still selects nothing. In Akceptuj the index can be -1 in a view-only list, and the row translation returns a negative row unchanged without asking for its code. It still has to be checked whether some caller sorts its items itself before setting sortuj. Even then the answer stays correct, because the numbers refer to the list the form received.

A test should build the form with sortuj set, read the rows through Lista(), and check their order and the initially selected text. It should then call Akceptuj and compare indeks with the position in the given vector. I would add a case with two items that have the same visible text, one with a tag in front of the name, and a multiple selection whose numbers must come back ascending. Names that differ in their first plain letter keep the expected order independent of the machine's locale. The same request without sortuj should be checked too, to pin down that rows and answers stay in the given order.

@@ -2,20 +2,74 @@
  * Runs a modal pick-list dialog for a ZadanieWyboru: an optional title, a list with single or
  * multiple selection, a search button, and OK and Cancel buttons. OdswiezOK keeps OK enabled only
  * when a choice exists or the list is for viewing only. Akceptuj, reached by OK or a double click,
- * copies the current index and the checked items into odpowiedz_, which Pokaz returns.
+ * copies the current index and the checked items into odpowiedz_, which Pokaz returns. With sortuj
+ * the rows are shown alphabetically; the request and the answer still number the items as given.
  */
 #include "app/ui/TqpdSelectForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/Dialogi.h"
 #include "widgets/ui/TekstQt.h"
 #include "widgets/ui/TqpdHTMListbox.h"
 
 namespace drogowid {
+
+namespace {
+
+// The text an item is sorted by: what the user reads, without the mark-up tags.
+QString KluczSortowania(const std::string& pozycja) {
+  static const QRegularExpression znacznik(QStringLiteral("<[^>]*>"));
+  return DoQt(pozycja).remove(znacznik).trimmed();
+}
+
+// The given numbers of the items in alphabetical order; equal texts keep their given order.
+std::vector<int> KolejnoscAlfabetyczna(const std::vector<std::string>& pozycje) {
+  std::vector<QString> klucze;
+  klucze.reserve(pozycje.size());
+  for (const auto& p : pozycje) klucze.push_back(KluczSortowania(p));
+  std::vector<int> kolejnosc(pozycje.size());
+  std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+  std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&klucze](int a, int b) {
+    return QString::localeAwareCompare(klucze[a], klucze[b]) < 0;
+  });
+  return kolejnosc;
+}
+
+// The given number of the item shown in a row; a sorted list keeps it as the row's code.
+int NumerPozycji(const ZadanieWyboru& zadanie, const TqpdHTMListbox& lista, int wiersz) {
+  if (!zadanie.sortuj || wiersz < 0) return wiersz;
+  return static_cast<int>(lista.Kod(wiersz));
+}
+
+// The row showing the item of a given number; in a sorted list -1 when there is none.
+int WierszPozycji(const ZadanieWyboru& zadanie, const TqpdHTMListbox& lista, int numer) {
+  if (!zadanie.sortuj) return numer;
+  for (int w = 0; w < lista.Ilosc(); ++w)
+    if (lista.Kod(w) == numer) return w;
+  return -1;
+}
+
+// The items in the order of the rows.
+std::vector<std::string> PozycjeWedlugWierszy(const ZadanieWyboru& zadanie,
+                                              const TqpdHTMListbox& lista) {
+  if (!zadanie.sortuj) return zadanie.pozycje;
+  std::vector<std::string> wynik;
+  for (int w = 0; w < lista.Ilosc(); ++w)
+    wynik.push_back(zadanie.pozycje[NumerPozycji(zadanie, lista, w)]);
+  return wynik;
+}
+
+}  // namespace
 
 TqpdSelectForm::TqpdSelectForm(const ZadanieWyboru& zadanie, QWidget* rodzic)
     : QDialog(rodzic), zadanie_(zadanie) {
@@ -39,9 +93,15 @@
   xSelectList_->setObjectName(QStringLiteral("xSelectList"));
   xSelectList_->UstawWielokrotny(zadanie.wielokrotny);
   xSelectList_->UstawKoloryZaznaczenia(Qt::black, Qt::white);
-  QStringList pozycje;
-  for (const auto& p : zadanie.pozycje) pozycje << DoQt(p);
-  xSelectList_->UstawPozycje(pozycje);
+  if (zadanie.sortuj) {
+    // The code of a row is the item's given number, so the answer can be told in it.
+    for (const int numer : KolejnoscAlfabetyczna(zadanie.pozycje))
+      xSelectList_->DodajKod(DoQt(zadanie.pozycje[numer]), numer);
+  } else {
+    QStringList pozycje;
+    for (const auto& p : zadanie.pozycje) pozycje << DoQt(p);
+    xSelectList_->UstawPozycje(pozycje);
+  }
   // Long lines scroll sideways; a list of a few shows them whole.
   xSelectList_->UstawPrzewijanieWPoziomie(true);
   // Only lists of up to 200 items are widened to their content. For example, 150 items are widened
@@ -49,8 +109,9 @@
   if (xSelectList_->Ilosc() <= 200) xSelectList_->PoszerzDoPozycji();
   // The keyboard starts in the list, on the given item or else the first: arrows and
   // Enter work at once.
-  if (zadanie.indeks >= 0 && zadanie.indeks < xSelectList_->Ilosc())
-    xSelectList_->UstawIndeks(zadanie.indeks);
+  const int wiersz = WierszPozycji(zadanie, *xSelectList_, zadanie.indeks);
+  if (wiersz >= 0 && wiersz < xSelectList_->Ilosc())
+    xSelectList_->UstawIndeks(wiersz);
   else if (xSelectList_->Ilosc() > 0)
     xSelectList_->UstawIndeks(0);
   xSelectList_->setFocus(Qt::OtherFocusReason);
@@ -90,16 +151,20 @@
 void TqpdSelectForm::Akceptuj() {
   odpowiedz_.ok = true;
   // In a view-only list the index can be -1.
-  odpowiedz_.indeks = xSelectList_->Indeks();
+  odpowiedz_.indeks = NumerPozycji(zadanie_, *xSelectList_, xSelectList_->Indeks());
   const auto zaznaczone = xSelectList_->Zaznaczone();
-  odpowiedz_.zaznaczone.assign(zaznaczone.begin(), zaznaczone.end());
+  odpowiedz_.zaznaczone.clear();
+  for (const int wiersz : zaznaczone)
+    odpowiedz_.zaznaczone.push_back(NumerPozycji(zadanie_, *xSelectList_, wiersz));
+  // The rows of a sorted list give the numbers out of order; the caller gets them ascending.
+  if (zadanie_.sortuj) std::sort(odpowiedz_.zaznaczone.begin(), odpowiedz_.zaznaczone.end());
   accept();
 }
 
 void TqpdSelectForm::Wyszukaj() {
-  // The search is given the items and the dialog caption. A negative result leaves the current
-  // selection unchanged.
-  const int i = WyszukajWLiscie(zadanie_.pozycje, zadanie_.podpis);
+  // The search is given the items in the order shown, so its result is a row, and the dialog
+  // caption. A negative result leaves the current selection unchanged.
+  const int i = WyszukajWLiscie(PozycjeWedlugWierszy(zadanie_, *xSelectList_), zadanie_.podpis);
   if (i >= 0) xSelectList_->UstawIndeks(i);
   OdswiezOK();
 }
